When a player lets the group-fight countdown run out without picking a style, one is drawn at random, but nothing on screen hints at this beforehand or shows which style was drawn. During the last five seconds, while nothing is picked, the highlight should move along the style cells from left to right, one cell per second. At the time-out it should settle on the drawn style. A tap during those seconds must still pick normally and leave just the tapped cell highlighted. The odds of the draw, the start button and the boss avatar keep their present behaviour.

The random draw is already there, but it is silent. In startGame, when selectItem_ is null, a book is taken with eng::random() % learned.size() and its constId goes into fellows. No border changes at that point. The only code that lights a border is selectKungfu, which runs for a tap. A player who hesitates therefore sees the clock reach zero and the fight begin, without learning that a style was chosen for them or which one it was.

The natural place for a hint is countdown, because it runs on every step and already knows secondsLeft_. I start the hint at five seconds because countdownStep plays its sound on the steps that show 00:05 to 00:00, so sound and picture begin together. The visual is the existing border, moved from cell to cell. A wandering border reads as a draw in progress, and the layout needs no new artwork for it.

The position of the walk can be computed from secondsLeft_ alone, so the layer needs no new member and the class declaration stays as it is. The index is five minus the seconds left, modulo the number of cells. With three cells at x = 0, 230 and 460, the steps at 5, 4, 3, 2 and 1 seconds light the cells at 0, 230, 460, 0 and 230. The present code lights none of them on those steps.

The order of the cells needs care. cellBorders_ is a std::map keyed by Node pointer, so iterating over it follows addresses rather than the screen, and the highlight would jump about unpredictably. I copy the keys into a vector and sort them by getPositionX. This is a handful of cells at most five times per screen, so sorting on each step costs nothing worth saving. The alternative is to ask the player record for the learned books on each step, but that list can hold null entries and would still have to be matched back to cells.

The walk must not interfere with a real pick. It runs only while selectItem_ is null, so the first tap ends it. It also requires startPending_ to be false: if startGame has already been entered without a pick, a step that falls inside the start delay must not move the border off the drawn style. On the step that runs out, countdown takes the other branch, so the walk and the landing never happen in the same step.

selectKungfu has to change as well. Today it hides the border of the earlier pick only when selectItem_ is set, which is enough as long as taps are the only thing that lights borders. With the walk, a first tap can arrive while another cell is lit. Suppose the second of three cells is lit at four seconds and the player taps the third: the present lines would light the third and leave the second lit too. I replace the two separate border steps with one pass over cellBorders_ that lights the tapped cell and darkens the others. Tapping the picked cell again still leaves it lit, and the start button is still enabled on the first pick only.

At the time-out the border has to land where the draw fell, otherwise the walk would leave the wrong style lit. With three learned styles and a random 13, 13 % 3 gives 1, so the second style is sent and the second cell is lit. I find that cell by its name, since startGame already relies on a cell's name being the book's id when it reads a pick. If drawn is null, no style is sent, so I pass no cell and all borders go dark.

I considered setting selectItem_ to the drawn cell, which would reuse more of the tap path. I decided against it because getselectItem is public and a null there means that the player picked nothing; a draw should not look like a choice to callers. For the same reason I leave the boss avatar and the start button alone. The random number is still requested once and in the same place, so the odds and the style drawn for a given random value do not change.

The small cases follow from the same rules. With one learned style, its cell stays lit for all five steps, which is honest, since it is the only possible result. With no cells, the modulo would divide by zero, so the helper returns null first. A cell without a border child has a null entry in the map, and the pass over the borders skips it.

A test should step the countdown to five seconds with three learned styles and check which single border is visible on each step. It should tap a cell during the walk and check that only that border is lit and that later steps leave it there. It should also let the time run out and compare the lit cell's name with the id written into the level. A case with a pick made before the last five seconds should show that the border never moves. The landing stays on screen at least for kStartDelay, which is only 0.1 s, so the walk itself carries most of the message, and I leave that delay as it is.

@@ -4,9 +4,15 @@
  * books into tappable cells, and a tap on a cell runs selectKungfu. The start button and the
  * expired countdown both end in startGame, which writes the pick, or a random draw, into the level
  * and runs the completion after a short delay. selectItem_ carries the pick between these steps;
- * null there means nothing is picked.
+ * null there means nothing is picked. While that is so, the last seconds of the countdown walk the
+ * highlight along the cells to announce the draw, and startGame sets it on the style drawn.
  */
 #include "screens/FollowerVSLayer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/BattleLevelInfo.h"
@@ -31,6 +37,37 @@
 // Fetched anew at each use and possibly null, so callers test it first.
 PlayerInfo* player() {
     return GM::GameManager::sharedManager()->m_pPlayerInfo;
+}
+
+// The walk covers the steps that show 00:05 to 00:01, which also have the countdown sound.
+constexpr int kWalkSeconds = 5;
+
+using CellBorders = std::map<eng::Node*, eng::Node*>;
+
+// Lights the border of one cell and darkens the others; with a null cell all go dark.
+void lightOnly(const CellBorders& borders, const eng::Node* lit) {
+    for (const auto& [cell, border] : borders)
+        if (border) border->setVisible(cell == lit);
+}
+
+// The cell the walk stands on with this many seconds left, or null without cells. Three cells are
+// visited as first, second, third, first, second.
+eng::Node* walkStop(const CellBorders& borders, int secondsLeft) {
+    std::vector<eng::Node*> row;
+    for (const auto& entry : borders) row.push_back(entry.first);
+    if (row.empty()) return nullptr;
+    // The map is ordered by address; the walk goes from left to right.
+    std::sort(row.begin(), row.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getPositionX() < b->getPositionX();
+    });
+    return row[static_cast<std::size_t>(kWalkSeconds - secondsLeft) % row.size()];
+}
+
+// The cell that carries this book id as its name, or null.
+eng::Node* cellNamed(const CellBorders& borders, const std::string& id) {
+    for (const auto& entry : borders)
+        if (entry.first->getName() == id) return entry.first;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,15 +172,11 @@
 void FollowerVSLayer::selectKungfu(eng::ui::Widget* cell) {
     if (started_ || !cell) return;
     SoundManager::sharedManager()->play(0);
-    if (selectItem_) {
-        // The old border goes before the new one shows, so tapping the picked cell again leaves it
-        // highlighted.
-        if (eng::Node* border = getBorder(selectItem_)) border->setVisible(false);
-    } else if (startBtn_) {
-        startBtn_->setEnabled(true);
-    }
+    if (!selectItem_ && startBtn_) startBtn_->setEnabled(true);
     selectItem_ = cell;
-    if (eng::Node* border = getBorder(cell)) border->setVisible(true);
+    // The border to darken may be an earlier pick's or one the walk has lit. Tapping the picked
+    // cell again leaves it highlighted.
+    lightOnly(cellBorders_, cell);
     auto texture = cellAvatarTextures_.find(cell);
     if (icon_ && texture != cellAvatarTextures_.end() && texture->second)
         icon_->setTexture(texture->second.get());
@@ -157,6 +190,9 @@
         // from the style that was sent.
         started_ = true;
         startGame(nullptr);
+    } else if (!selectItem_ && !startPending_ && secondsLeft_ <= kWalkSeconds) {
+        // Only the border moves: selectItem_ stays null, so the style is still drawn at the end.
+        lightOnly(cellBorders_, walkStop(cellBorders_, secondsLeft_));
     }
     if (timeLabel_) timeLabel_->setString(prebattle::countdownText(secondsLeft_));
 }
@@ -176,6 +212,8 @@
         // styles, a random 13 gives 13 % 5 = 3, the fourth style.
         SkillBookInfo* drawn = learned.empty() ? nullptr : learned[eng::random() % learned.size()];
         if (drawn) fellows.push_back(drawn->constId);
+        // The walk may have stopped on another cell; the highlight ends on the style that is sent.
+        lightOnly(cellBorders_, drawn ? cellNamed(cellBorders_, drawn->constId) : nullptr);
     }
     if (BattleLevelInfo* level = p ? p->curBattleLevelInfo : nullptr)
         level->setSelfFellowsSkillBookIdArray(fellows);
